The calendar event service tests do not cover downloads that are staged over several main-loop turns. Add coverage showing that staged events are indexed at once, are written and announced only when saved, and are not stored after a sign-out, since a mistake there would lose or leak downloaded events.

The service has a separate path for downloads: stageDownloaded takes an event into the map, index and reminders and adds its box entry to a list owned by the caller, and saveStaged writes that list later and notifies once. The tests around this place work with direct saves, deletes and a sign-out through uninitCalendarEventService, so nothing there would notice if staging wrote too early, notified for each event, or stored an event after the account had left.

I want one test that follows a download from start to finish, because the promises depend on each other. A check after staging alone cannot show that the write happens later, and a check after saving alone cannot show that it did not happen earlier. I call saveStaged without a completion callback, so the write is finished when it returns and the box can be read immediately. The events are of type 1, which keeps them out of the reminder scheduler.

With account_ signed in as u1, I stage event-a and event-b, both weekly on Monday and without an owner. At that point event-a should be filed under MO, while the update counter and the box length are both 0. After saveStaged the list should be empty, the counter 1 and the box length 2, and the stored event-a should have u1 as its u_mid. Under the present tests, a service that stored event-a without an owner here would probably go unnoticed; the new check on u_mid fails in that case.

The edge case is a sign-out between staging and saving. saveStaged is meant to write only entries that the map still holds, and uninitCalendarEventService clears the map. So event-c, staged just before the sign-out, must leave the box length at 2. I check the length and not the number of notifications, because the sign-out notifies as well. The test does not prove that both events go out in a single box write, since the length cannot show that. The comment at the top of the file also needs a sentence on who holds the staged entries.

@@ -4,7 +4,8 @@
  * tests build a record with makeEvent, pass it to updateAndSaveEvent and compare ids. Loading
  * tests write records straight into the box, call reopen() and then initCalendarEventService(), so
  * the service meets them as stored data. The clock is set with setNow where ids, ends or countdown
- * order depend on it, and the signed-in owner and sub-account come from account_.
+ * order depend on it, and the signed-in owner and sub-account come from account_. The staging test
+ * holds the entries still to be written itself, as a download does between main-loop turns.
  */
 #include "services/calendar/calendar_event_service.h"
 
@@ -400,6 +401,32 @@
   EXPECT_EQ(SharedPref::box().get<bool>("special_countdown"), true);
 }
 
+// Staging files an event at once; the box and the views hear of it only from saveStaged.
+TEST_F(CalendarEventServiceTest, StagedDownloadsAreStoredBySaveStagedUnlessSignedOutBefore) {
+  account_.signIn("u1");
+  int updates = 0;
+  events_->signalUpdate().connect([&updates] { ++updates; });
+  const char* weekly = R"({"FREQ":"WEEKLY","BYWEEK":"MO"})";
+  RecordBox<EventTable>::Entries staged;
+  events_->stageDownloaded(makeEvent("event-a", 1, "A", "2024-03-04", weekly), staged);
+  events_->stageDownloaded(makeEvent("event-b", 1, "B", "2024-03-04", weekly), staged);
+  EXPECT_EQ(placesOf(events_->eventIndex(), "event-a"), std::vector<std::string>{place(Kind::week, "MO")});
+  EXPECT_EQ(updates, 0);
+  EXPECT_EQ(HiveDb::eventTable()->length(), 0u);
+
+  events_->saveStaged(staged);
+  EXPECT_TRUE(staged.empty());
+  EXPECT_EQ(updates, 1);
+  EXPECT_EQ(HiveDb::eventTable()->length(), 2u);
+  EXPECT_EQ(HiveDb::eventTable()->get("event-a")->u_mid, "u1");  // downloaded without an owner
+
+  // The sign-out clears the map, so the entry staged before it is no longer written.
+  events_->stageDownloaded(makeEvent("event-c", 1, "C", "2024-03-04", weekly), staged);
+  events_->uninitCalendarEventService();
+  events_->saveStaged(staged);
+  EXPECT_EQ(HiveDb::eventTable()->length(), 2u);
+}
+
 // The last makeEvent argument is the sub-account: events a and b belong to 2, event c to 0.
 TEST_F(CalendarEventServiceTest, DeleteBySubAccountSoftDeletesItsActiveEventsAndNotifiesOnce) {
   events_->updateAndSaveEvents({makeEvent("event-a", 1, "A", "2024-03-01", R"({"FREQ":"DAILY"})", 2),
